DestroyParts is hard to follow, because the order of a landing is buried under the details of its effects. Several of those details are also written out twice in this code: the camera shake, the release of the bodies, the floating hit label, and the health bar's fill, text and hiding. Changing one copy and missing the other would make a target behave inconsistently.

Please restructure this so that DestroyParts reads as a sequence of steps and those shared details have a single definition. Players should notice no difference: effects, their order, label texts, bar values and saved progress stay as they are, and so does the class's interface.

DestroyParts has to run the steps of a landing in a fixed order, but at present it also spells out how most of those steps work. In the surviving branch, a nested block decides between a camera shake and a haptic pulse. In the death branch, two separate loops walk rbs, followed by a run of effects on CountText, the particles, the end camera and the high score. Someone who only wants to know what happens after what has to read through all of it.

The duplication is the more practical problem. The call to gm->Shake with the target's position, guarded by a check on gM, appears once for a survived landing and once for a death. The critical label and the miss label both look up rM, both choose infoPos with the target's own position as the fallback, and both pass infoScale.x. They differ only in text and colour.

The health bar repeats even more. SetHealthBar and SetLevelHealthBar each clamp UIHealth at zero, divide by startHealth with a guard for zero, build the same current/maximum text and deactivate the bar at zero. The only intended difference is that the first tweens the filler over 0.25 seconds, while the second assigns fillAmount directly. SetLevelHealthBar also contains the two assignments that refill both counters twice.

I move these details into small functions in the file's unnamed namespace, each taking the target by reference. The alternative is private member functions, which would suit calls such as StartCoroutine(Dissolve()) better. However, they need declarations in the class, and the class's interface should stay as it is. The fields the helpers need, such as rbs, CountText, shakeOnce and UIHealth, are public, so free functions can reach them.

That choice also decides where I stop. The dissolving death starts private routines, and the voice calls use private members such as miniKind_, so those lines stay inside DestroyParts. I could pass the private values or callbacks into a larger helper, but then one long function would become two that are tightly coupled. The branching on the kind of death is also part of the sequence a reader wants to see.

The two body loops share a rule: a null entry is skipped, and isKinematic is cleared before any force is applied. The order matters because Rigidbody ignores forces added to a kinematic body. ReleaseBodies keeps that rule in one place and takes the push as a callable. The dissolving boss passes an impulse of 100 along the anchor's forward direction. The ordinary break-up passes the explosion force, plus the extra impulse of 200 along z for a boss.

The callable runs immediately, inside the loop, so capturing by reference is safe for the ordinary break-up, which reads position, Power, Radius, Height and isBoss. The dissolve case captures only the anchor pointer. A plain function with a direction parameter would not cover both cases, because AddExplosionForce works from a point and a radius rather than a single direction. A template avoids wrapping the lambda in std::function for no benefit.

ShowSurvivalFeedback keeps the present rule with the conditions turned around. A target that is neither boss nor mini boss gets VibrateSuccess on every survived landing, provided there is a VibrationManager. A boss or mini boss returns early if shakeOnce is set. Otherwise the flag is set first, then the camera shakes, then VibratePeek runs. The flag is set even when gM or the haptics are missing, exactly as in the present block.

ShowDeathEffects needs the same care with missing neighbours. The shake and the green tint of CountText do not depend on endPart, so they have to come before the return for a null end. After that, the building particle, the smoke, ChangeEndCam(false) and SaveHighSCore follow in their current order. The building particle still depends on particlepos. The call sits where the old lines sit, after the bodies have been handled and before the boss's voice and flags.

For the bar, take UIHealth 30 and startHealth 120. The present SetHealthBar computes 30 / 120, tweens the filler to 0.25 and writes 30/120. With the new lines BarFill returns the same 0.25, the same tween receives it, and WriteBarText writes the same string. With UIHealth -20 and startHealth 100, both versions give a fill of 0, the text 0/100 and a deactivated bar.

The loading path has its own example. With a carried UIHealth of 150 and a startHealth of 100, the present lines set UIHealth and totalHealth to 100, so the bar shows a fill of 1 and 100/100. RestoreFullHealth makes the same two assignments before BarFill reads UIHealth, so the result is the same. The order matters here: computing the fill first would give 1.5. The mini boss that starts full still returns before any widget is touched.

I keep the filler update in each of the two bar functions instead of adding a flag for the tween. A boolean argument would make each call harder to read, and the tween is the one real difference between them. The early return for a missing healthBarUI also stays in both functions, ahead of the helpers, so WriteBarText can rely on the bar being present.

Callers need no change. endPart::SetBuildings calls SetLevelHealthBar, and partrocket calls DestroyParts and RocketMiss, all with the signatures they have now. RocketMiss still shows its label before it calls CheckWin(isLast). The critical label still appears before isCriticalHit is cleared, so a later landing does not repeat it.

Tests should pin down behaviour rather than the new structure. Useful checks are that a boss surviving two landings shakes the camera once, that a null entry in rbs does not stop the other bodies from becoming dynamic, and that a death without an endPart still tints CountText. For the bar, the 30 of 120, -20 of 100 and 150 of 100 cases cover the division, the clamp at zero and the cap. The existing target health tests should pass without being touched.

@@ -31,6 +31,81 @@
 namespace {
 const eng::Color kGreen(0, 1, 0, 1);
 const eng::Color kWhite(1, 1, 1, 1);
+
+// ---- steps of a landing ----
+
+void ShakeCamera(partsDestroyer& target) {
+  if (gamemanager* gm = target.gM.get()) gm->Shake(target.transform()->position());
+}
+
+// Bosses and mini bosses shake the camera on their first survived landing only, while ordinary
+// targets give a haptic pulse each time.
+void ShowSurvivalFeedback(partsDestroyer& target, VibrationManager* haptics) {
+  if (!target.isBoss && !target.isMiniBoss) {
+    if (haptics) haptics->VibrateSuccess();
+    return;
+  }
+  if (target.shakeOnce) return;
+  target.shakeOnce = true;
+  ShakeCamera(target);
+  if (haptics) haptics->VibratePeek();
+}
+
+// Frees the target's bodies and hands each to `push`. A body must stop being kinematic before the
+// push, since physics forces don't move a kinematic body.
+template <class Push>
+void ReleaseBodies(partsDestroyer& target, Push push) {
+  for (const auto& body : target.rbs) {
+    if (!body) continue;
+    body->isKinematic = false;
+    push(body.get());
+  }
+}
+
+// What a death shows whatever the kind of target; it also saves the high score.
+void ShowDeathEffects(partsDestroyer& target, endPart* end) {
+  ShakeCamera(target);
+  if (target.CountText) eng::tw::Color(target.CountText.get(), kGreen, 0.5f).SetLink(target.gameObject());
+  if (!end) return;
+  if (target.particlepos) end->PlayBuildingParticle(target.particlepos.get());
+  end->PlaySmokePart(target.transform()->position());
+  end->ChangeEndCam(false);
+  end->SaveHighSCore(target.RowIndex());
+}
+
+// Floats a text at infoPos, or at the target itself when there is none.
+void ShowHitLabel(partsDestroyer& target, const char* text, const eng::Color& color) {
+  rocketmanager* labels = target.rM.get();
+  if (!labels) return;
+  const eng::Vec3 at = target.infoPos ? target.infoPos->position() : target.transform()->position();
+  labels->DisplayInfo(text, color, at, target.infoScale.x);
+}
+
+// ---- numbers of the health bar ----
+
+// Health below zero shows as 0.
+float ShownHealth(const partsDestroyer& target) { return std::max(target.UIHealth, 0.f); }
+
+// With UIHealth 30 and startHealth 120 the fill is 0.25; a startHealth of 0 gives an empty bar
+// instead of a division by zero.
+float BarFill(const partsDestroyer& target) {
+  return target.startHealth > 0 ? ShownHealth(target) / target.startHealth : 0.f;
+}
+
+// Writes the text, such as 30/120, and hides a bar that has run empty. Needs healthBarUI.
+void WriteBarText(partsDestroyer& target) {
+  const float shown = ShownHealth(target);
+  if (target.healthText)
+    target.healthText->text =
+        std::to_string(static_cast<int>(shown)) + "/" + std::to_string(static_cast<int>(target.startHealth));
+  if (shown <= 0) target.healthBarUI->gameObject()->SetActive(false);
+}
+
+// Sets the shown and the booked health together, so that they stay equal.
+void RestoreFullHealth(partsDestroyer& target) {
+  target.UIHealth = target.startHealth;
+  target.totalHealth = static_cast<int>(target.startHealth);
+}
 }  // namespace
 
 using parts_destroyer_internal::SetActive;
@@ -139,17 +214,7 @@
       else
         PlayVoice(MiniBossAudio, miniKind_, 1);
     }
-    if (isBoss || isMiniBoss) {
-      // Bosses and mini bosses shake the camera on their first survived landing only, while
-      // ordinary targets give a haptic pulse each time.
-      if (!shakeOnce) {
-        shakeOnce = true;
-        if (gamemanager* gm = gM.get()) gm->Shake(transform()->position());
-        if (haptics) haptics->VibratePeek();
-      }
-    } else if (haptics) {
-      haptics->VibrateSuccess();
-    }
+    ShowSurvivalFeedback(*this, haptics);
   } else if (!isDead) {
     // Set first so that the death effects run once; a later landing on a dead target skips to the
     // saving, bar and win check below.
@@ -158,13 +223,9 @@
     const bool dissolveDeath = isBoss && bossDeathConfig && UpgradeStatsManager::IsFeatureEnabled();
     if (dissolveDeath) {
       eng::Transform* anchor = bossParent ? bossParent.get() : transform();
-      for (const auto& body : rbs) {
-        if (!body) continue;
-        // The body must stop being kinematic before the push, since physics forces don't move a
-        // kinematic body.
-        body->isKinematic = false;
+      ReleaseBodies(*this, [anchor](eng::Rigidbody* body) {
         body->AddForce(anchor->forward() * 100, eng::ForceMode::Impulse);
-      }
+      });
       StartCoroutine(Dissolve());
       if (eng::GameObject* blast = bossDeathConfig->explosionPrefab.get())
         eng::Object::Instantiate(blast, anchor->position(), eng::Quat::identity, nullptr);
@@ -174,22 +235,13 @@
       StartCoroutine(BossDeathSequence());
     } else {
       if (!isMiniBoss) SetActive(PartParent.get(), true);
-      for (const auto& body : rbs) {
-        if (!body) continue;
-        body->isKinematic = false;
+      ReleaseBodies(*this, [&](eng::Rigidbody* body) {
         body->AddExplosionForce(Power, position, Radius, Height);
         if (isBoss) body->AddForce(eng::Vec3(0, 0, 1) * 200, eng::ForceMode::Impulse);
-      }
+      });
       Invoke("DeactiveObject", 2);
     }
-    if (gamemanager* gm = gM.get()) gm->Shake(transform()->position());
-    if (CountText) eng::tw::Color(CountText.get(), kGreen, 0.5f).SetLink(gameObject());
-    if (end) {
-      if (particlepos) end->PlayBuildingParticle(particlepos.get());
-      end->PlaySmokePart(transform()->position());
-      end->ChangeEndCam(false);
-      end->SaveHighSCore(RowIndex());
-    }
+    ShowDeathEffects(*this, end);
     if (isBoss) {
       PlayVoice(BossAudio, BossKind(), 2);
       // Lets CheckWin go ahead although isLast may be false, so a boss's death ends the phase with
@@ -234,9 +286,7 @@
     CheckWin(isLast);
 
   if (isCriticalHit) {
-    if (rocketmanager* labels = rM.get())
-      labels->DisplayInfo("Critical Hit !", kGreen, infoPos ? infoPos->position() : transform()->position(),
-                          infoScale.x);
+    ShowHitLabel(*this, "Critical Hit !", kGreen);
     // Cleared after the label so that the next landing doesn't repeat it.
     isCriticalHit = false;
   }
@@ -245,8 +295,7 @@
 // A miss changes no health, but it still needs the win check, or a last rocket that misses would
 // leave the phase without a result.
 void partsDestroyer::RocketMiss(bool isLast) {
-  if (rocketmanager* labels = rM.get())
-    labels->DisplayInfo("Missed Hit !", kWhite, infoPos ? infoPos->position() : transform()->position(), infoScale.x);
+  ShowHitLabel(*this, "Missed Hit !", kWhite);
   CheckWin(isLast);
 }
 
@@ -256,15 +305,8 @@
 
 void partsDestroyer::SetHealthBar() {
   if (!healthBarUI) return;
-  // Health below zero shows as 0. With UIHealth 30 and startHealth 120 the filler moves to 0.25
-  // and the text reads 30/120; a startHealth of 0 gives an empty bar instead of a division by
-  // zero.
-  const float shown = std::max(UIHealth, 0.f);
-  if (HealthFiller)
-    eng::tw::FillAmount(HealthFiller.get(), startHealth > 0 ? shown / startHealth : 0.f, 0.25f).SetLink(gameObject());
-  if (healthText)
-    healthText->text = std::to_string(static_cast<int>(shown)) + "/" + std::to_string(static_cast<int>(startHealth));
-  if (shown <= 0) healthBarUI->gameObject()->SetActive(false);
+  if (HealthFiller) eng::tw::FillAmount(HealthFiller.get(), BarFill(*this), 0.25f).SetLink(gameObject());
+  WriteBarText(*this);
 }
 
 // Sets the bar directly, without the tween of SetHealthBar, for a target whose health was just
@@ -274,20 +316,13 @@
   // Such a mini boss starts full whatever health was carried over, and the bar's widgets are not
   // touched.
   if (isMiniBoss && EndPhaseSettings::MiniBosses() && !EndPhaseSettings::PersistentMiniBossHp()) {
-    UIHealth = startHealth;
-    totalHealth = static_cast<int>(startHealth);
+    RestoreFullHealth(*this);
     return;
   }
   if (!healthBarUI) return;
   // Carried health may exceed this target's maximum: 150 against a startHealth of 100 becomes 100
   // in both counters, keeping booked and shown health equal.
-  if (UIHealth > startHealth) {
-    UIHealth = startHealth;
-    totalHealth = static_cast<int>(startHealth);
-  }
-  const float shown = std::max(UIHealth, 0.f);
-  if (HealthFiller) HealthFiller->fillAmount = startHealth > 0 ? shown / startHealth : 0.f;
-  if (healthText)
-    healthText->text = std::to_string(static_cast<int>(shown)) + "/" + std::to_string(static_cast<int>(startHealth));
-  if (shown <= 0) healthBarUI->gameObject()->SetActive(false);
-}
+  if (UIHealth > startHealth) RestoreFullHealth(*this);
+  if (HealthFiller) HealthFiller->fillAmount = BarFill(*this);
+  WriteBarText(*this);
+}
